The retenção commands each prepare their own work. The demonstrativo and the cedentes' GPS read and consolidate the notas separately, the three commands that need a competência each repeat the same cancel check, and two commands repeat the opening of the contratantes/cedentes cadastro. The cadastro window handles that opening differently: a failure only goes to the log, and an unusable window appears. Give each preparation a single place. When the cadastro cannot be opened, the user should get the error and no window, from the menu or from inside another retenção window. Everything else must behave as today.

The problem starts in CadastroContratantesCedentes. When contrCede is not active, it calls contrCede.open() and hands the result to platform::logFailure, then carries on. Whatever open() returned, the function builds the data source, the grid and the window and runs it. It returns void, and the TCadContrCede command follows it with return Status(), so the command reports success even when the table never opened.

The other two commands that need the same table do not behave that way. TDemoRetencao11 and TFrmAlocTrab both test m_dm2->ContrCede.isActive(), call open(), and return the Status when it fails. The same broken table therefore gives an error from two commands and an empty grid from the third, which is the one the user would naturally open to look at that table.

I want one function that opens the cadastro and returns a Status, which I call AbrirContrCede. It returns success immediately when the table is already active, so the repeated isActive test moves inside it, and otherwise it returns what open() gives. CadastroContratantesCedentes, TDemoRetencao11 and TFrmAlocTrab all go through it, so the rule about failures is written once.

CadastroContratantesCedentes then has to return a Status itself. On failure it returns before any window exists, and after janela.exec() it returns success. The TCadContrCede command just returns that value. The main window takes a Status from every registered destination and shows the errors of a command, so the menu path needs no message code of its own.

The cadastrarContrCede callback in the context is different, because its type returns void and the retenção windows call it. There I show the failure with janelas::MostrarFalha, using dono as the owner. That function already shows a Status in a box and shows nothing for a silent cancellation. In practice the table is normally open by then, since both commands that build this context open it first, but the callback should not drop a failure if the table has been closed in the meantime.

With a table whose file cannot be read, the present lines behave like this: isActive() is false, open() returns a failure, logFailure records it, the window runs over a closed dataset, and the command returns Status(). With the new lines AbrirContrCede returns the failure, the window is never constructed, and TCadContrCede returns that same failure. When the table is already active, both versions go straight on to the window.

The second repetition is the competência. TFrmAlocTrab, TDemonstracaoRetencao and TGPSRetencao11 each call competenciaRetencao with their title, test the optional, return an empty Status when there is none, and dereference comp from then on. I wrap that in a local registrarComCompetencia, which registers the destination and only calls the command body once a competência exists. The bodies receive it as a plain QString.

I considered making competenciaRetencao return a Status with an output string instead. That would still leave each command with its own check, and a cancelled question would need a special Status to tell it apart from an error. Wrapping the registration removes the check from the commands altogether. The wrapper takes a janelas::TDPPrinc::Abridor, the type registrarJanela already accepts, so the signature stays the familiar one. It copies competenciaRetencao, titulo and the body into the stored closure, because the registered command runs long after registrarJanelasRetencao has returned.

The titles stay with each command: "Competência" for the allocation and "Competência (para impressão)" for the two printed ones. If the user cancels, the wrapper returns {} and the body never runs, so no table is created, read or overwritten. That matches today, where the check comes first in each body. If the competência is "03/24", the body receives "03/24", exactly what *comp holds at present.

The third repetition is reading and consolidating. The demonstrativo calls LerNotas and then GuardarConsolidacao with Consolidar(*notas) and false. The GPS calls the same two functions with TipoRetencao::Cedente, Consolidar(*notas, false) and true. The two booleans always go together: the total line belongs to the demonstrativo, and the guide fields belong to the GPS. Two bare booleans with opposite values are easy to swap by mistake.

LerNotasConsolidadas takes a UsoConsolidacao instead and derives both flags from it. For Demonstrativo it calls Consolidar with true, which is the default the present call relies on, and passes false for the guide fields. For Guias it passes false and then true. For two notas from one cedente, the demonstrativo still stores that cedente's line plus the total line, and the GPS still stores just the cedente's line with its guide data.

The function returns a Status and fills a vector passed by reference. A Result holding the notas would look neater, but it would have to turn the failure from GuardarConsolidacao into a Result error. The commands themselves only ever return such a Status as it is, and I prefer to keep to that. The vector is filled only after the consolidation has been stored, so a failing caller never sees notas without their stored consolidation. The order of the two steps and the early returns on failure stay as they are.

I leave the assembly of the company data and the conversion of each GuiaCedente into a GuiaGps where they are, since each is used by one command only. They just read notas and comp directly instead of through the optional and the Result. The failure log call is no longer needed, so its include gives way to the one for Status, which the helpers use by name.

A test should make the cadastro table impossible to open, run TCadContrCede, and check that the command reports the failure and that no TCadContrCede window appears. Calling the context's callback in the same state should show the message box. For the printed commands, it is worth pinning that the work table ends with the total line after the demonstrativo and has none after the GPS. A cancelled competência should leave that table untouched in both.

@@ -17,7 +17,7 @@
 #include "folha/verbas/janelas/modelformfolha.h"
 #include "platform/db/field.h"
 #include "platform/db/table.h"
-#include "platform/errors/logfailure.h"
+#include "platform/errors/result.h"
 #include "platform/ui/datasource.h"
 #include "platform/ui/dbgrid.h"
 
@@ -35,6 +35,15 @@
 using platform::Status;
 namespace cf = folha::campos;
 
+/// O cadastro de contratantes/cedentes aberto para um comando: já aberto, fica como
+/// está; a falha da abertura volta para quem o pediu.
+Status AbrirContrCede(platform::db::Table &contrCede)
+{
+    if (contrCede.isActive())
+        return {};
+    return contrCede.open();
+}
+
 QString textoEmpresaRetencao(platform::db::Table &empresas, const QString &campo)
 {
     return empresas.isActive() && !empresas.isEmpty() ? empresas.field(campo).asString() : QString();
@@ -43,12 +52,13 @@
 /// "Contratantes/Cedentes de Mão-de-Obra": a janela de registro sobre a grade
 /// editável do cadastro, com o navegador e o menu "&Arquivo"; "&OK" grava o que está
 /// em edição e fecha (uma gravação recusada é mostrada e a janela fica), e Esc ou o
-/// fechamento com algo por gravar perguntam antes.
-void CadastroContratantesCedentes(platform::db::Table &contrCede, QWidget *dono)
+/// fechamento com algo por gravar perguntam antes. Um cadastro que não abre volta como
+/// falha, sem mostrar a janela.
+Status CadastroContratantesCedentes(platform::db::Table &contrCede, QWidget *dono)
 {
     using Coluna = platform::ui::DatasetModel::Column;
-    if (!contrCede.isActive())
-        platform::logFailure(contrCede.open(), u"Cadastro de contratantes/cedentes");
+    if (Status s = AbrirContrCede(contrCede); !s)
+        return s;
     // A fonte vive mais que a janela, que a usa até fechar.
     platform::ui::DataSource fonte(&contrCede);
     janelas::TModelFormFolha janela(QStringLiteral("Contratantes/Cedentes de Mão-de-Obra"), dono);
@@ -67,6 +77,30 @@
     janela.resize(900, 450);
     grade->setFocus();
     janela.exec();
+    return {};
+}
+
+/// Para que serve a consolidação guardada: o demonstrativo leva a linha do total; as
+/// guias, os dados da GPS de cada cedente, sem o total.
+enum class UsoConsolidacao { Demonstrativo, Guias };
+
+/// Lê em `notas` as notas do tipo na competência e guarda a consolidação delas na
+/// tabela de trabalho, onde fica até o comando seguinte. Numa falha, `notas` fica
+/// como estava.
+Status LerNotasConsolidadas(platform::db::Session &sessao, const QString &pastaDados, const QString &codigoEmpresa,
+                            retencao::TipoRetencao tipo, const QString &competencia, UsoConsolidacao uso,
+                            std::vector<retencao::NotaRetencao> &notas)
+{
+    auto lidas = retencao::LerNotas(sessao, pastaDados, codigoEmpresa, tipo, competencia);
+    if (!lidas)
+        return lidas.error();
+    const bool paraGuias = uso == UsoConsolidacao::Guias;
+    if (Status s = retencao::GuardarConsolidacao(sessao, pastaDados, retencao::Consolidar(*lidas, !paraGuias),
+                                                 paraGuias);
+        !s)
+        return s;
+    notas = std::move(*lidas);
+    return {};
 }
 
 } // namespace
@@ -82,7 +116,10 @@
         c.retencao11 = &m_dm2->Retencao11;
         c.contrCede = &m_dm2->ContrCede;
         c.ui = &m_principal->interacao();
-        c.cadastrarContrCede = [this](QWidget *dono) { CadastroContratantesCedentes(m_dm2->ContrCede, dono); };
+        c.cadastrarContrCede = [this](QWidget *dono) {
+            if (Status s = CadastroContratantesCedentes(m_dm2->ContrCede, dono); !s)
+                janelas::MostrarFalha(dono, s);
+        };
         c.escolherFuncionario = [this](QWidget *dono) -> std::optional<janelas::FuncionarioEscolhido> {
             janelas::TPesquisaFuncionario pesquisa(*m_dm1, *m_dm2, dono);
             if (pesquisa.exec() != QDialog::Accepted || !m_dm2->Func.isActive() || m_dm2->Func.isEmpty())
@@ -109,25 +146,36 @@
         return comp;
     };
 
+    // Registra um comando que só roda com a competência: `executar` a recebe já
+    // conferida; sem ela (pergunta cancelada ou competência inválida), o comando
+    // termina sem fazer nada.
+    const auto registrarComCompetencia = [this, competenciaRetencao](const QString &destino, const QString &titulo,
+                                                                     janelas::TDPPrinc::Abridor executar) {
+        m_principal->registrarJanela(
+            destino,
+            [competenciaRetencao, titulo, executar = std::move(executar)](const shell::ComandoFolha &comando,
+                                                                          const QString &dada) -> Status {
+                const auto comp = competenciaRetencao(dada, titulo);
+                if (!comp)
+                    return {};
+                return executar(comando, *comp);
+            });
+    };
+
     m_principal->registrarJanela(QStringLiteral("TCadContrCede"), [this](const shell::ComandoFolha &, const QString &) {
-        CadastroContratantesCedentes(m_dm2->ContrCede, m_principal.get());
-        return Status();
+        return CadastroContratantesCedentes(m_dm2->ContrCede, m_principal.get());
     });
     m_principal->registrarJanela(QStringLiteral("TDemoRetencao11"),
                                  [this, contexto](const shell::ComandoFolha &, const QString &) {
-                                     if (!m_dm2->ContrCede.isActive())
-                                         if (Status s = m_dm2->ContrCede.open(); !s)
-                                             return s;
+                                     if (Status s = AbrirContrCede(m_dm2->ContrCede); !s)
+                                         return s;
                                      janelas::TDemoRetencao11 janela(contexto(), m_principal.get());
                                      janela.exec();
                                      return Status();
                                  });
-    m_principal->registrarJanela(
-        QStringLiteral("TFrmAlocTrab"),
-        [this, contexto, competenciaRetencao](const shell::ComandoFolha &, const QString &competencia) -> Status {
-            const auto comp = competenciaRetencao(competencia, QStringLiteral("Competência"));
-            if (!comp)
-                return {};
+    registrarComCompetencia(
+        QStringLiteral("TFrmAlocTrab"), QStringLiteral("Competência"),
+        [this, contexto](const shell::ComandoFolha &, const QString &comp) -> Status {
             // As tabelas da empresa que faltam são criadas depois de perguntar, com a
             // janela da criação à vista; a recusa encerra o comando.
             tabelas::AberturaTabelas abertura(m_principal->interacao(), *m_criacao, m_pastas, [this] {
@@ -139,10 +187,9 @@
             for (const QString base : {QStringLiteral("Toma"), QStringLiteral("Aloc"), QStringLiteral("Fech")})
                 if (Status s = abertura.GarantirTabelaEmpresa(base); !s)
                     return s;
-            if (!m_dm2->ContrCede.isActive())
-                if (Status s = m_dm2->ContrCede.open(); !s)
-                    return s;
-            retencao::AlocacaoTrabalhadores alocacao(m_sessao, m_pastas.dados, m_dm1->CodigoEmpresa(), *comp);
+            if (Status s = AbrirContrCede(m_dm2->ContrCede); !s)
+                return s;
+            retencao::AlocacaoTrabalhadores alocacao(m_sessao, m_pastas.dados, m_dm1->CodigoEmpresa(), comp);
             if (Status s = alocacao.abrir(); !s)
                 return s;
             janelas::TFrmAlocTrab janela(contexto(), alocacao, m_principal.get());
@@ -150,20 +197,14 @@
             return {};
         });
     // O demonstrativo de cada tipo: o comando dos cedentes imprime o tipo 2.
-    m_principal->registrarJanela(
-        QStringLiteral("TDemonstracaoRetencao"),
-        [this, competenciaRetencao](const shell::ComandoFolha &comando, const QString &competencia) -> Status {
-            const auto comp = competenciaRetencao(competencia, QStringLiteral("Competência (para impressão)"));
-            if (!comp)
-                return {};
+    registrarComCompetencia(
+        QStringLiteral("TDemonstracaoRetencao"), QStringLiteral("Competência (para impressão)"),
+        [this](const shell::ComandoFolha &comando, const QString &comp) -> Status {
             const auto tipo = comando.nome == QStringLiteral("CedentesdeModeObra1Click") ? retencao::TipoRetencao::Cedente
                                                                                            : retencao::TipoRetencao::Contratante;
-            auto notas = retencao::LerNotas(m_sessao, m_pastas.dados, m_dm1->CodigoEmpresa(), tipo, *comp);
-            if (!notas)
-                return notas.error();
-            // A consolidação com a linha do total fica na tabela de trabalho até o
-            // comando seguinte.
-            if (Status s = retencao::GuardarConsolidacao(m_sessao, m_pastas.dados, retencao::Consolidar(*notas), false);
+            std::vector<retencao::NotaRetencao> notas;
+            if (Status s = LerNotasConsolidadas(m_sessao, m_pastas.dados, m_dm1->CodigoEmpresa(), tipo, comp,
+                                                UsoConsolidacao::Demonstrativo, notas);
                 !s)
                 return s;
             platform::db::Table &e = m_dm1->Empresas;
@@ -175,31 +216,23 @@
                                               textoEmpresaRetencao(e, cf::Bairro),
                                               textoEmpresaRetencao(e, cf::Municipio)};
             comum::MostrarPrevia(
-                retencao::DemonstrativoRetencao(empresa, tipo, *comp, *notas, QDateTime::currentDateTime()),
+                retencao::DemonstrativoRetencao(empresa, tipo, comp, notas, QDateTime::currentDateTime()),
                 ContextoPreviaFolha(m_estado, *m_dm1), true, m_principal.get());
             return {};
         });
-    m_principal->registrarJanela(
-        QStringLiteral("TGPSRetencao11"),
-        [this, competenciaRetencao](const shell::ComandoFolha &, const QString &competencia) -> Status {
-            const auto comp = competenciaRetencao(competencia, QStringLiteral("Competência (para impressão)"));
-            if (!comp)
-                return {};
-            auto notas = retencao::LerNotas(m_sessao, m_pastas.dados, m_dm1->CodigoEmpresa(),
-                                            retencao::TipoRetencao::Cedente, *comp);
-            if (!notas)
-                return notas.error();
-            // A consolidação por cedente, com os dados da guia de cada um, fica na
-            // tabela de trabalho até o comando seguinte.
-            if (Status s = retencao::GuardarConsolidacao(m_sessao, m_pastas.dados, retencao::Consolidar(*notas, false),
-                                                         true);
+    registrarComCompetencia(
+        QStringLiteral("TGPSRetencao11"), QStringLiteral("Competência (para impressão)"),
+        [this](const shell::ComandoFolha &, const QString &comp) -> Status {
+            std::vector<retencao::NotaRetencao> notas;
+            if (Status s = LerNotasConsolidadas(m_sessao, m_pastas.dados, m_dm1->CodigoEmpresa(),
+                                                retencao::TipoRetencao::Cedente, comp, UsoConsolidacao::Guias, notas);
                 !s)
                 return s;
             // As guias dos cedentes passam pela edição das guias e saem no formulário da GPS
             // em duas vias, sem mínimo, multa nem juros.
             std::vector<guias::GuiaGps> gps;
             for (const retencao::GuiaCedente &c :
-                 retencao::GuiasPorCedente(*notas, textoEmpresaRetencao(m_dm1->Empresas, cf::Razao_Social))) {
+                 retencao::GuiasPorCedente(notas, textoEmpresaRetencao(m_dm1->Empresas, cf::Razao_Social))) {
                 guias::GuiaGps g;
                 g.campo1a = c.campo1a;
                 g.campo1b = c.campo1b;
